Setting a value in the configuration file writes back the contents as they were when the file was loaded. Anything another program saved in between is silently undone, a file created since the load is replaced, and one that has become unusable is overwritten. A write should start from the file as it is now, and the object should show that content afterwards. Whether to refuse should depend on the file's current state. If it changes again during the save, the call should fail with an error text. A file that has vanished or is empty should still be written from the loaded contents.

The cause is in how `setValue` picks its starting point. It copies `m_lines` into `lines`, edits the copy, and hands it to `save`, which joins every line and replaces the whole file. `m_lines` dates from the last load or the last successful `setValue`. The longer an object lives, the more likely it is that the bytes on disk have moved on, and the write puts the old ones back without any sign of it.

Take a file loaded as `[KOVA]`, `Ano=2022`, `SERVIDOR=a`. Another program then changes the last line to `SERVIDOR=b`. A call to `setValue("KOVA", "Ano", "2023")` under the present lines copies the three loaded lines, changes `Ano`, and saves `SERVIDOR=a` again. The caller asked for one key, gets `true`, and has reverted another key it never mentioned.

The case of a file missing at load is worse. `m_status` is `Missing` and `m_lines` is empty. If another program creates the file with many keys before our first write, `isUsable()` still answers from the old status, so the call goes ahead with an empty vector. The file that replaces the new one holds just our section and our key. The comment says that the first write creates a missing file, but nothing checks that it is still missing.

The same stale status decides refusals. A file that was fine at load and now holds a NUL byte passes `isUsable()` and is written over, although the class treats such a file as one to leave alone. In the other direction, a file that was corrupt at load and has since been repaired stays refused until somebody calls `reload`. Both decisions should come from the file as it stands at the moment of the write.

The smallest remedy would be to call `reload()` at the top of `setValue`. I reject it because `reload` clears `m_lines` before it reads. If the file turned out to be unreadable, or the save failed later, the object would already have lost or changed what it had loaded. `setValue` promises that a failed write leaves the loaded state untouched, and I want to keep that promise.

So `setValue` constructs a second `IniFile` on the same path, called `disk`. The constructor loads at once, and member functions can reach the private fields of another instance, so no new declaration is needed. `disk.isUsable()` replaces the check on the object itself, with the same `invalidMessage(m_path)` text. `disk.m_lines` becomes the starting point, and the members of `this` are assigned only after the save succeeds, apart from `m_error`.

With that, the first example starts from `SERVIDOR=b` and writes `[KOVA]`, `Ano=2023`, `SERVIDOR=b`. In the second example the newly created file is read in full and our key is set inside it. Afterwards `m_lines` takes over the saved lines, so `value()` on the same object also returns the other program's settings. A caller can notice this, and it is the right result, since the object again matches the disk.

The lookups have to follow the lines they index into. `findKey`, `findSection` and `defaultEol` all work on the `m_lines` of the object they are called on. If `lines` came from `disk` while `keyLine` still came from `this`, an inserted line on disk would shift the indexes and the wrong line would be rewritten. That is why I introduce one reference, `base`, and take the copy, the line ending and both positions from it.

`base` is not always `disk`. If the file has been deleted since the load, starting from nothing would shrink it to a single key, whereas today the loaded contents are written out again. An existing file of zero bytes deserves the same care, because a program that truncates and then rewrites can be caught in the middle. In both cases `disk.m_lines` is empty, so that one test selects `*this`. The price is that a file emptied on purpose gets its loaded contents back, which is also what happens now.

A gap remains between the second read and the replacement of the file, and writing the temporary file falls inside it. `QSaveFile` leaves the target alone until `commit()`, so there is a natural place for a last look. `save` is now called on `disk`, whose `m_status` and `m_lines` describe exactly what was read. Before committing, it reads the target again and compares both the status and the bytes. The comparison is exact because each line keeps its raw bytes and its own ending.

When they differ, `save` sets an error text and returns without committing, and `QSaveFile` discards the temporary file on destruction. I considered looping and merging again, but a retry needs a limit and still needs an error for when that limit is reached. The window is short, and callers already have to handle `false`; the dialog that stores the notepad path does test the result. A very small window between the comparison and `commit()` stays open, and only a lock that both programs respect could close it.

This last look needs the same reading rules as `reload`: existence, folders, open and read errors, and the NUL test. I move that block into a local function, `readFile`, which returns the status and fills in the bytes and the reason. `reload` keeps its behaviour: it still clears first, the messages "é uma pasta" and "conteúdo binário" are unchanged, and a missing file still leaves the error empty. Sharing the function means the two reads cannot drift apart in what they call usable.

Errors need one extra step. `save` writes its message into the `m_error` of the object it runs on, which is now `disk`, so `setValue` copies it across before returning `false`. The `encode` lambda captures `this` and keeps reporting directly on the caller's object. The cost of all this is two more reads of a small text file for each write, which seems negligible for settings saved one key at a time.

Tests should load an object, change another key on disk, set a value, and check the exact bytes as well as the other key through the same object. Further cases are a file created after a missing load, a file deleted or emptied after the load, one that gains a NUL byte and must stay byte for byte as it is while the loaded values survive, and one repaired after a corrupt load. A change between the second read and the commit is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * ending and its decoded text, so that lookups parse the decoded text on demand and a write
  * changes a single line before the whole vector goes back to disk. reload fills m_lines and
  * m_status; parse classifies one line; findSection and findKey scan from the top on every call.
- * setValue edits a copy of the lines and adopts it only after save succeeds, so a failed write
- * leaves the loaded state untouched.
+ * setValue reads the file again, because other programs write to it too, edits a copy of the
+ * lines found there and adopts it only after save succeeds, so a failed write leaves the loaded
+ * state untouched.
  */
 #include "shell/IniFile.h"
 
@@ -23,6 +24,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the whole file into data, which is filled only when the result is Ok. error receives the
+// reason when the result is Unreadable or Corrupt; a Missing file is no error.
+IniFile::Status readFile(const QString& path, QByteArray* data, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return IniFile::Status::Missing;
+    QFile file(path);
+    // A folder passes the exists() test above, so it is told apart here before any open is tried.
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        *error = info.isDir() ? QStringLiteral("é uma pasta") : file.errorString();
+        return IniFile::Status::Unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return IniFile::Status::Unreadable;
+    }
+    // A text INI never holds a NUL byte: such a file is binary garbage, a
+    // truncated copy or a UTF-16 file, and reading keys out of it would be a guess.
+    if (bytes.contains('\0')) {
+        *error = QStringLiteral("conteúdo binário");
+        return IniFile::Status::Corrupt;
+    }
+    *data = bytes;
+    return IniFile::Status::Ok;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -42,32 +71,10 @@
     // Cleared first so that every failed load below leaves an empty file and a fresh error text.
     m_lines.clear();
     m_error.clear();
-    const QFileInfo info(m_path);
-    if (!info.exists()) {
-        m_status = Status::Missing;
+    QByteArray data;
+    m_status = readFile(m_path, &data, &m_error);
+    if (m_status != Status::Ok)
         return;
-    }
-    QFile file(m_path);
-    // A folder passes the exists() test above, so it is told apart here before any open is tried.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        m_status = Status::Unreadable;
-        m_error = info.isDir() ? QStringLiteral("é uma pasta") : file.errorString();
-        return;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_status = Status::Unreadable;
-        m_error = file.errorString();
-        return;
-    }
-    // A text INI never holds a NUL byte: such a file is binary garbage, a
-    // truncated copy or a UTF-16 file, and reading keys out of it would be a guess.
-    if (data.contains('\0')) {
-        m_status = Status::Corrupt;
-        m_error = QStringLiteral("conteúdo binário");
-        return;
-    }
-    m_status = Status::Ok;
 
     // Splits on CR, LF or CRLF, keeping each ending. Example: "a\r\nb\nc" gives "a" with "\r\n",
     // "b" with "\n" and "c" with no ending; "x\n" gives one line, not an extra empty one, because
@@ -175,8 +182,11 @@
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     m_error.clear();
+    // The file as it is now: another program may have created, changed or damaged it since it was
+    // loaded. It is read into a second object, so that a refusal leaves this one as it was.
+    IniFile disk(m_path);
     // A Missing file passes: the first write creates it.
-    if (!isUsable()) {
+    if (!disk.isUsable()) {
         m_error = invalidMessage(m_path);
         return false;
     }
@@ -196,10 +206,14 @@
         return true;
     };
 
-    // Edits happen on a copy; m_lines changes only after a successful save.
-    std::vector<Line> lines = m_lines;
-    const QByteArray eol = defaultEol();
-    const int keyLine = findKey(section, key);
+    // A file that has vanished, or that is empty (perhaps caught while another program rewrites
+    // it), is written from the loaded lines, so that the other keys are not lost with it.
+    const IniFile& base = disk.m_lines.empty() ? *this : disk;
+    // Edits happen on a copy; m_lines changes only after a successful save. Every line number
+    // below comes from base, whose lines the copy holds.
+    std::vector<Line> lines = base.m_lines;
+    const QByteArray eol = base.defaultEol();
+    const int keyLine = base.findKey(section, key);
     if (keyLine >= 0) {
         // Keep everything up to the value (indentation, the key's own spelling,
         // the spaces around "=") and replace only the value.
@@ -221,7 +235,7 @@
             return false;
         // A new key is written as key=value, with no spaces around "=".
         Line newLine{encoded, eol, win1252::decode(encoded)};
-        const int sectionLine = findSection(section);
+        const int sectionLine = base.findSection(section);
         if (sectionLine >= 0) {
             // After the last key of the section, so that blank lines and comments
             // that lead into the next section stay where they are.
@@ -249,8 +263,11 @@
         }
     }
     // save runs before the copy is adopted, so a failed disk write changes nothing in memory.
-    if (!save(lines))
-        return false;
+    // It runs on disk, which knows the bytes that the file must still hold.
+    if (!disk.save(lines)) {
+        m_error = disk.m_error;
+        return false;
+    }
     m_lines = std::move(lines);
     // A file that was Missing becomes Ok once written.
     m_status = Status::Ok;
@@ -259,20 +276,33 @@
 
 // Joins each line's bytes with its ending, so untouched lines are written back byte for byte.
 // QSaveFile writes to a temporary file and commit() replaces the target, so on failure the old
-// file stays as it was.
+// file stays as it was. The target must still be what this object loaded: if another program has
+// written to it in the meantime, nothing is replaced and the save fails.
 bool IniFile::save(const std::vector<Line>& lines)
 {
-    QByteArray data;
-    for (const Line& l : lines) {
-        data += l.raw;
-        data += l.eol;
-    }
+    auto join = [](const std::vector<Line>& from) {
+        QByteArray data;
+        for (const Line& l : from) {
+            data += l.raw;
+            data += l.eol;
+        }
+        return data;
+    };
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = file.errorString();
         return false;
     }
-    file.write(data);
+    file.write(join(lines));
+    // Checked as late as possible, with the new contents already in the temporary file. Returning
+    // without commit() discards that file.
+    QByteArray current;
+    QString readError;
+    const Status found = readFile(m_path, &current, &readError);
+    if (found != m_status || current != join(m_lines)) {
+        m_error = QStringLiteral("O arquivo de configuração foi alterado por outro programa durante a gravação.");
+        return false;
+    }
     if (!file.commit()) {
         m_error = file.errorString();
         return false;
